The slider's texts are unreliable at the edges and when space is tight. A handle text over a knob near either end is cut off by the widget's border, and labels suffer the same. Labels close together are painted over each other, and a mark is painted into a label at the same spot. Labels or marks set on a slider already laid out may find no room underneath.

Keep handle text and labels inside the widget, shortening only those wider than it. Where labels collide, highlighted ones win, then earlier ones. Marks give way to labels. Labels positioned outside the widget are omitted. Setting labels or marks must refresh the layout.

The painting code puts its texts into boxes of fixed width. The handle text gets a box 80 wide centred on the knob, and a label gets a box 60 wide centred on its step. Neither box takes account of the widget's width, of the text's width, or of what else is painted nearby.

The first consequence shows at the ends of the track. Take a widget 228 wide, a knob centre at x = 14 and a handle text 60 wide. The present box runs from -26 to 54, so the centred text covers -16 to 44 and its first 16 pixels fall outside the widget. This matters in practice, because the oral-grade sliders use a range of 1 to 4 with a handle text that is always on, and there the first and last steps are ordinary values.

The fixed boxes also cut in the middle of the track, because QPainter::drawText clips to its rectangle unless it is told otherwise. A label 70 wide loses 5 pixels on each side in a 60 wide box, even with plenty of free space around it. So the box has to follow the measured text, and not the other way round.

The second consequence is overlap. Labels are painted in list order with no check between them. With one label centred at 74 and the next at 94, each 30 wide, the texts cover 59 to 89 and 79 to 109, so 10 pixels are printed twice and both become hard to read. Marks have the same trouble: the "|" starts at y + kKnob - 2 and a label at y + kKnob, so a mark and a label on one step are printed into each other.

The third weakness is in the setters. minimumSizeHint() adds kLabelHoehe when there are labels or marks and 4 otherwise, which gives a height of 56 or 40. Yet setMarks() and setLabels() only call update(), which repaints but does not tell a layout that the hint has changed. A slider already laid out at 40 can therefore stay at 40, and the texts under the track are painted mostly below its lower edge. Calling updateGeometry() in both setters is the usual Qt answer.

For the texts I want to separate placing from painting. placeText() measures a text with QFontMetricsF, centres it on x and then clamps the left edge between 0 and the widget's width less the text's width. For the handle text at x = 14 and 60 wide, the box becomes 0 to 60. At a knob centre of 214 the present text would cover 184 to 244, and the clamped box is 168 to 228. Away from the ends, the clamp changes nothing and the text stays centred over the knob.

If a text is wider than the whole widget, no shift can save it. In that case I shorten it with elidedText() and give it the full width. This also keeps the clamp valid, since its upper bound never drops below 0. Rounding the measured width up with std::ceil avoids a box that is a fraction too narrow and would clip the last glyph.

I considered simply painting with Qt::TextDontClip. That would cure the fixed 60 and 80 limits, but the widget's own border would still cut texts at the ends, and labels would overlap more often than now. Widening the size hints to fit the texts is no better, because a layout may still hand out less, and it would change the width of every screen that uses the slider.

For colliding labels, the choice is between eliding them, moving them apart and leaving some out. Labels on a scale are often short numbers, where an ellipsis destroys the meaning, and moving labels apart detaches them from their steps. Leaving one out is how chart axes usually deal with it. placeLabels() therefore makes two passes, first over the highlighted labels and then over the others, and accepts a label only if it keeps kTextAbstand, which is 4 pixels, to those already accepted. In the example with centres 74 and 94, the label at 74 stays and the other goes, unless only the one at 94 is highlighted, in which case it wins.

Clamping brings a trap of its own. A label whose step lies well outside the range has an x beyond the widget, and a blind clamp would pull it in and show it at the end of the track as if it belonged there. I skip a label when its x is below 0 or above the widget's width. Today such a label could show a fragment at the border, and that fragment disappears. A label whose x still falls within the widget is treated like any other. Empty label texts are skipped too, because a box of no width would otherwise keep a real label away.

Marks need the placed labels before they are painted, so the placing has to happen ahead of the mark loop. A mark is tested as a box of zero width at its x, with the same distance of 4 pixels. If it is too close to a label it is not painted, since the label already points to that place. Without labels the list is empty and each mark is painted as before, which probably covers the slider that marks 0, the middle and the maximum.

Fonts and colours should not shift along with this. Labels keep 15 pixels bold when highlighted and 12 pixels otherwise, in m_track or palette::grey, and the handle text stays 12 pixels bold in m_track. The vertical boxes also remain: labels start at y + kKnob with height kLabelHoehe, and the handle text is centred in the top kOben pixels. The placing can live in free functions in the unnamed namespace, as it needs only positionOf(), width() and font(), which are public, plus the labels passed in. The class declaration can therefore stay as it is.

The cost is a measurement of each label on each paint. A slider probably has only a few labels, so comparing each with the ones accepted before it is cheap. I prefer that to a cached layout, which would need to be invalidated by range, direction, width, font and label changes.

A test can pin the layout part directly: put a slider in a shown vertical layout, let events run, call setLabels() and expect the height to go from 40 to 56, and do the same with setMarks(). For the painting, a rendered slider at its lowest step with a long handle text should look the same in the top strip as one where the knob sits where that text just fits from x = 0. Another useful case is two colliding labels, where the picture should equal that of a slider given only the winner, once with equal labels and once with the second highlighted.

@@ -3,19 +3,24 @@
  * into an x position and stepAt() turns x back into the nearest step; painting and mouse input
  * rely on the two matching, also when reversed. User input goes through moveTo(), which emits
  * stepChanged(), while the setters change the state silently and repaint. The current step stays
- * between m_min and m_max throughout.
+ * between m_min and m_max throughout. Labels and the handle text are measured and placed before
+ * they are painted, so that they stay inside the widget and labels do not run into each other.
  */
 #include "ui/step_slider.h"
 
 #include "styles/light_theme.h"
 #include "styles/palette.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kobrix {
 
@@ -26,6 +31,87 @@
 constexpr double kOben = 18;    // room above the track for the handle text
 constexpr double kSpur = 4;     // the track's height
 constexpr int kLabelHoehe = 20; // room under the track for the labels
+constexpr double kTextAbstand = 4; // least space between two texts under the track
+
+// A text ready to be painted: possibly shortened, with its font and its box in widget coordinates.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QRectF box;
+    bool hervorgehoben = false;
+};
+
+QFont labelFont(QFont font, bool hervorgehoben)
+{
+    font.setPixelSize(hervorgehoben ? 15 : 12);
+    font.setBold(hervorgehoben);
+    return font;
+}
+
+// Centres the text on x and then moves it inwards as far as needed to lie between 0 and
+// widgetWidth. Only a text wider than the whole widget is shortened.
+PlacedText placeText(const QString& text, const QFont& font, double x, double top, double height,
+                     double widgetWidth)
+{
+    const QFontMetricsF metrics(font);
+    PlacedText placed;
+    placed.text = text;
+    placed.font = font;
+    // Rounded up, as drawText() clips at the box and a fraction too little would cut the last glyph.
+    double breite = std::ceil(metrics.horizontalAdvance(text));
+    if (breite > widgetWidth) {
+        placed.text = metrics.elidedText(text, Qt::ElideRight, widgetWidth);
+        breite = widgetWidth;
+    }
+    // At a width of 228, a text 60 wide around x = 14 lies at 0 to 60 and not at -16 to 44.
+    const double links = std::clamp(x - breite / 2, 0.0, widgetWidth - breite);
+    placed.box = QRectF(links, top, breite, height);
+    return placed;
+}
+
+// Whether the box keeps kTextAbstand to all texts placed so far. Only the horizontal extent
+// counts, since everything under the track shares one row.
+bool isFree(const QRectF& box, const std::vector<PlacedText>& placed)
+{
+    return std::none_of(placed.cbegin(), placed.cend(), [&box](const PlacedText& other) {
+        return box.left() < other.box.right() + kTextAbstand && other.box.left() < box.right() + kTextAbstand;
+    });
+}
+
+// The labels that fit side by side. Highlighted ones are placed first and the rest after them,
+// both in the order of the list; a label too close to one already placed is left out.
+std::vector<PlacedText> placeLabels(const QVector<StepSlider::Label>& labels, const StepSlider& slider, double top)
+{
+    std::vector<PlacedText> placed;
+    const double widgetWidth = slider.width();
+    const auto placeAll = [&](bool hervorgehoben) {
+        for (const StepSlider::Label& label : labels) {
+            // An empty text would take up space without showing anything.
+            if (label.hervorgehoben != hervorgehoben || label.text.isEmpty())
+                continue;
+            const double x = slider.positionOf(label.step);
+            // placeText() would pull a label from beyond the widget to the track's end, where it
+            // would name the wrong step.
+            if (x < 0 || x > widgetWidth)
+                continue;
+            PlacedText candidate = placeText(label.text, labelFont(slider.font(), hervorgehoben), x, top,
+                                             kLabelHoehe, widgetWidth);
+            candidate.hervorgehoben = hervorgehoben;
+            if (isFree(candidate.box, placed))
+                placed.push_back(std::move(candidate));
+        }
+    };
+    placeAll(true);
+    placeAll(false);
+    return placed;
+}
+
+// Paints in the painter's current pen.
+void drawPlaced(QPainter& p, const PlacedText& placed, Qt::AlignmentFlag vertical)
+{
+    p.setFont(placed.font);
+    p.drawText(placed.box, Qt::AlignHCenter | vertical, placed.text);
+}
 
 } // namespace
 
@@ -75,12 +161,16 @@
 void StepSlider::setMarks(const QVector<int>& steps)
 {
     m_marks = steps;
+    // The first marks need room under the track, so a layout has to ask for the height again.
+    updateGeometry();
     update();
 }
 
 void StepSlider::setLabels(const QVector<Label>& labels)
 {
     m_labels = labels;
+    // As with the marks, the height may have changed.
+    updateGeometry();
     update();
 }
 
@@ -127,7 +217,8 @@
 {
     const bool unten = !m_labels.isEmpty() || !m_marks.isEmpty();
     // Labels and marks share the room under the track: the height is 56 with either of them and 40
-    // without.
+    // without. Their setters call updateGeometry() for this reason. The width does not depend on
+    // the texts, which are fitted to the widget when painted.
     return {80, static_cast<int>(kOben + 2 * kKnob) + (unten ? kLabelHoehe : 4)};
 }
 
@@ -227,19 +318,19 @@
     f.setPixelSize(11);
     p.setFont(f);
     p.setPen(palette::grey700);
+    // The labels are placed before the marks are painted, because a mark gives way to a label.
+    const double unten = y + kKnob;
+    const std::vector<PlacedText> placedLabels = placeLabels(m_labels, *this, unten);
     for (int mark : m_marks) {
         const double x = positionOf(mark);
-        p.drawText(QRectF(x - 10, y + kKnob - 2, 20, kLabelHoehe), Qt::AlignHCenter | Qt::AlignTop,
+        if (!isFree(QRectF(x, unten, 0, kLabelHoehe), placedLabels))
+            continue;
+        p.drawText(QRectF(x - 10, unten - 2, 20, kLabelHoehe), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("|"));
     }
-    for (const Label& label : m_labels) {
-        QFont lf = font();
-        lf.setPixelSize(label.hervorgehoben ? 15 : 12);
-        lf.setBold(label.hervorgehoben);
-        p.setFont(lf);
+    for (const PlacedText& label : placedLabels) {
         p.setPen(label.hervorgehoben ? m_track : palette::grey);
-        const double x = positionOf(label.step);
-        p.drawText(QRectF(x - 30, y + kKnob, 60, kLabelHoehe), Qt::AlignHCenter | Qt::AlignTop, label.text);
+        drawPlaced(p, label, Qt::AlignTop);
     }
 
     // The knob: light, with a grey outline while it can be moved.
@@ -264,9 +355,10 @@
         QFont hf = font();
         hf.setPixelSize(12);
         hf.setBold(true);
-        p.setFont(hf);
         p.setPen(m_track);
-        p.drawText(QRectF(griff - 40, 0, 80, kOben), Qt::AlignCenter, m_handleText);
+        // Centred over the knob, except near the ends, where the text stops at the widget's edge
+        // while the knob moves on.
+        drawPlaced(p, placeText(m_handleText, hf, griff, 0, kOben, width()), Qt::AlignVCenter);
     }
 }
 
